A session that the credential store has not taken can be lost across a restart. At start-up, when the store and the user-only file both hold a value, the file's copy is deleted, although it is normally the newer one. When flush runs out of time, writes that are still unanswered are kept nowhere on disk. At start-up we want a differing value in the file to win and move into the credential store. After a timed-out flush, the newest waiting value of each key should sit in the file until its own write is answered. Logged-out sessions must not come back through this.

The file store exists so that a session survives when the credential store fails. A write that the store refuses lands in the user-only file, and a write that it takes deletes that file. So a value found in the file at start-up normally means that the credential store has not taken it. The present start-up code draws the opposite conclusion.

openSessionStore reads `leftover` from the file after it has read `value` from the credential store. It writes the leftover into the store when `value` is empty. Otherwise it calls `fallback->remove(key)` without comparing the two values. The branch treats any value in the credential store as more recent than the file, and nothing in the code supports that.

Take a credential store that holds "old" and refuses a write of "new". The file then holds "new". At the next start `value` is "old" and `leftover` is "new". Under the present lines the store is primed with "old" and the file is deleted, so the newer session is gone for good. Under the new lines the values differ, `store->write(key, *leftover)` runs, and reads give "new" while the write is on its way.

The same state arises without any refusal. When the credential store does not answer at start-up, openSessionStore returns the plain file store for the whole run, so a login in that run reaches the file alone. If the credential store answers at the next start with an older entry, that login is thrown away. The host opens its session through this function, so this decides whether the user is still signed in.

The new condition is `value != leftover`. It covers the case handled today, because an empty `value` never equals a leftover that exists. When both are equal there is nothing to move, and deleting the file is right. The file needs no deletion in the differing case, because the answer to the queued write settles it. If the store refuses that write, the value falls back to the same file.

There is one narrow case in which the file is the older copy: the process dies after the credential store has taken a value and before the file is deleted. I accept that. The two steps follow each other directly in `finished`, and without a timestamp or version the two values cannot be ordered. Adding one would change the stored format, which is too high a price for such a small window.

The second gap is in flush. After the event loop ends it returns `m_queue.empty()` and does nothing else. If the time runs out with a write of "new" unanswered, the caller gets false, and the value exists only in memory and possibly in a request that may never complete. The caller is probably quitting at that point, so the value is lost unless the store happens to finish the job. A refused write gets a copy in the file, and one without an answer deserves the same.

I put the copy in flush and not in `write`. Writing the file on every call would put the secret on disk in the clear each time, even when the credential store answers promptly, and the class is designed to avoid that. A flush that has run out of time is the first moment at which the code knows the store is too slow. The destructor would be another candidate, but the timed-out flush already reports this condition, and I prefer not to give destruction a side effect on disk.

The value to copy comes from `m_values`, not from the individual operations. The map holds what was written last, so a queue with "a" and then "b" for one key puts "b" in the file. If the newest operation is a remove, the map holds no value and the file is not written. That matters for logout, because replaying the queue would briefly put a secret on disk that the user has already asked to delete. The `QSet` only prevents a key with several operations from being written more than once.

The copy creates a new problem in `finished`, because the process may live on after a timed-out flush. Suppose "a" and "b" are queued for one key and flush has put "b" in the file. When the store takes "a", the present code calls `m_fallback->remove(op.key)` and deletes "b" while its own write is still waiting. A remove followed by a new login has the same flaw, because the answer to the remove also clears the file unconditionally. Both deletions therefore need a condition.

Skipping the deletion whenever `laterOperationOn` is true would be simpler, but it is too broad. The file could hold "x" from an earlier refusal while "a" and "b" are queued. If "a" is taken and "x" stays, a crash before "b" is answered leaves a stale file, and the new start-up rule would then prefer it. So I keep the file only when its content equals the value of a write behind the front operation. In this example "x" matches nothing and is deleted, as it is today, while a flushed "b" stays until its own answer arrives.

That comparison goes into a small function in the anonymous namespace. It is a template because `Operation` is a private type of KeychainStore, and a member function would need a declaration in the class. It starts at index 1, since index 0 is the operation being answered, so the queue must still be popped after the fallback is settled. The comment on that order should name both functions that depend on it. Calling `laterOperationOn` first avoids a file read in the common case of a single operation.

For callers, flush keeps its signature and its result: true when the queue is empty and false otherwise. The queue stays as it is after a timeout, so late answers are still processed. If the write succeeds late, the file is deleted, and if it fails late, the same value is written there again. What a caller can notice is the file after a timed-out flush, a warning in the log, and a different session at start-up when the two copies disagree.

Tests can use a backend that holds its `done` callbacks and a `MemorySecretStore` as the fallback. One should queue "a" and "b", let flush time out, and expect "b" in the fallback, still there after "a" succeeds and gone after "b" succeeds. Another should end the queue with a remove and expect the fallback to stay empty after the timeout. A third should queue a remove and then a write, and check that the answer to the remove leaves the flushed value alone. The start-up choice needs a reachable credential store, so it is harder to cover and probably has to be checked by hand on a desktop session.

@@ -5,6 +5,11 @@
  * remove update the map first and then queue an operation. startNext hands the front one to the
  * backend, whose callback enters finished, which settles the fallback copy, pops the queue and
  * starts the next.
+ *
+ * A value in the file is one that the credential store has not been seen to take. When its time
+ * runs out, flush puts the newest waiting values there. finished leaves such a copy alone until
+ * the write it belongs to is answered, and openSessionStore prefers the file where it differs
+ * from the credential store.
  */
 #include "KeychainStore.h"
 
@@ -13,6 +18,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -23,6 +29,22 @@
 Q_LOGGING_CATEGORY(lcKeychain, "verdanix.keychain")
 
 constexpr int KEYCHAIN_TIMEOUT_MS = 3000;
+
+// True when a write behind the front operation carries the very value that `file` holds under
+// `key`, as it does once flush has put that value there. A template, because the operation type is
+// private to KeychainStore.
+template <typename Queue>
+bool fileHoldsWaitingWrite(core::SecretStore& file, const QString& key, const Queue& queue)
+{
+    const std::optional<QByteArray> held = file.read(key);
+    if (!held)
+        return false;
+    for (size_t i = 1; i < queue.size(); ++i) {
+        if (queue[i].key == key && queue[i].value == held)
+            return true;
+    }
+    return false;
+}
 
 // Must be called before the job starts, so that its finished signal cannot be missed.
 void watch(QKeychain::Job* job, KeychainBackend::Done done)
@@ -164,9 +186,15 @@
 
 void KeychainStore::finished(const Operation& op, const QString& error)
 {
+    // After a flush that ran out of time, the file may hold the value of a write that is still
+    // waiting. That copy is newer than the operation answered here and stays until its own write
+    // is answered. Any other copy is out of date.
+    const bool keepFile = laterOperationOn(op.key)
+        && fileHoldsWaitingWrite(*m_fallback, op.key, m_queue);
     if (op.value) {
         if (error.isEmpty()) {
-            m_fallback->remove(op.key);
+            if (!keepFile)
+                m_fallback->remove(op.key);
         } else if (!laterOperationOn(op.key)) {
             // Kept in the user-only file rather than lost: the session must survive a restart.
             qCWarning(lcKeychain) << "the credential store refused the session, keeping it in the "
@@ -177,11 +205,13 @@
     } else {
         if (!error.isEmpty())
             qCWarning(lcKeychain) << "the credential store did not remove the session:" << error;
-        // A write that fell back meanwhile must not outlive the removal either.
-        m_fallback->remove(op.key);
-    }
-    // Popped only after the fallback is settled, as laterOperationOn relies on the answered
-    // operation still being in front.
+        // A write that fell back meanwhile must not outlive the removal either, unless it was
+        // queued after the removal.
+        if (!keepFile)
+            m_fallback->remove(op.key);
+    }
+    // Popped only after the fallback is settled, as laterOperationOn and fileHoldsWaitingWrite
+    // rely on the answered operation still being in front.
     m_queue.pop_front();
     m_running = false;
     if (m_queue.empty())
@@ -190,6 +220,8 @@
         startNext();
 }
 
+// On a timeout the queue stays as it is, so late answers still count, but the newest waiting value
+// of each key is copied to the fallback file first.
 bool KeychainStore::flush(int timeoutMs)
 {
     // With nothing queued idle would not be emitted, and the loop would run for the whole timeout.
@@ -202,7 +234,24 @@
     connect(this, &KeychainStore::idle, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return m_queue.empty();
+    if (m_queue.empty())
+        return true;
+
+    // The caller is probably about to quit, and a write that is never answered would be lost.
+    // m_values has the newest value of each key. It has none where the newest operation is a
+    // remove, and remove has already deleted the file then.
+    QSet<QString> visited;
+    for (const Operation& op : m_queue) {
+        if (visited.contains(op.key))
+            continue;
+        visited.insert(op.key);
+        if (const std::optional<QByteArray> value = m_values.value(op.key)) {
+            qCWarning(lcKeychain) << "the credential store did not answer in time, keeping the "
+                                     "session in the user-only file meanwhile";
+            m_fallback->write(op.key, *value);
+        }
+    }
+    return false;
 }
 
 bool credentialStoreAvailable()
@@ -239,8 +288,11 @@
     auto store = std::make_shared<KeychainStore>(
         std::move(backend), fallback, QHash<QString, std::optional<QByteArray>> { { key, value } });
     if (leftover) {
-        // Moved into the credential store; the file goes once the store has taken it.
-        if (!value)
+        // The file is deleted as soon as the credential store has taken a value, so a copy that
+        // is still here and differs is the newer one: the store refused it, did not answer in
+        // time, or was not reachable in that run. It is moved into the credential store, and the
+        // file goes once the store has taken it.
+        if (value != leftover)
             store->write(key, *leftover);
         else
             fallback->remove(key);
